The group toggle benchmark can report a clean time even when nothing was toggled. Its only check is that the last row is visible once the timing ends, which also holds if the group never closed. We want a run to fail when any member row stays visible after a close or stays hidden after a reopen. What is timed must stay the same, so that the ratio keeps its meaning.

BM_GroupToggle calls ListView_Control twice per iteration, once to close the group and once to open it again. After the loop it looks at one thing, grid.RowVisible(rows), and reports "the group did not open again" when that is false. The rows of a Grid are visible by default, so this condition already holds before the first toggle. The check therefore cannot tell a group that closed and reopened from one that never moved. It also says nothing about the other member rows.

This matters because ListView_Control has a quiet way of doing nothing: for a row it does not take for a heading it returns "Body" and changes nothing, and the benchmark drops that return value. Take rows = 200 and suppose every call returns "Body". Under the present lines row 200 is still visible, no error is raised, and the time of an almost empty call counts as a valid measurement. Under the new lines the open check passes, one further toggle follows, row 2 is found still visible, and the run ends with "the group did not close". As a second example, suppose reopening shows row 200 but leaves row 2 hidden. The present check passes, while the new one stops at row 2 with the existing "did not open again" message.

I could check visibility between the two toggles inside the loop, but a walk over the members there would be timed, and it grows with the rows just as the measured work does, so it would distort the ratio. Wrapping the walk in PauseTiming and ResumeTiming would avoid most of that, at the price of timer calls in every iteration. Testing only the return value would catch "Body", but not a walk that stops early. So I put the checks after the loop, where the timer has stopped, and give closing one extra toggle of its own. The loop still makes the same two calls per iteration with the icon read from the heading; they only go through a small helper, so that the extra toggle is the same call.

The extra toggle is representative because each iteration makes an even number of toggles. The heading's icon is swapped between 1 and 2, so after the loop it is back at its starting value, and the open check has just confirmed that the members are visible. The extra toggle thus starts from the state in which every iteration starts. When the open check fails I return at once, since a further toggle from a half-open group would not start from the state in which every iteration starts, and Google Benchmark keeps the first message anyway. The grid is local to the function, so leaving the group closed at the end affects nothing else.

MedianReporter already turns an errored run into exit code 1, so nothing else has to change for a failure to be noticed. The short run, with 400 and 200 rows, should pin down that both sizes pass the two checks. Making the helper do nothing for a moment should produce the "did not close" error.

@@ -37,6 +37,23 @@
                          -1, QColor(), QColor(), nullptr, kMemberIndent);
 }
 
+// One toggle of the group, by the icon its heading shows now.
+void toggleGroup(platform::grid::Grid& grid)
+{
+    vd::modListView::ListView_Control(1, grid, static_cast<std::int16_t>(grid.CellIcon(1, 1)), 1);
+}
+
+// True when every member row is visible or, with `visible` false, when
+// every one is hidden.
+bool allMembersAre(const platform::grid::Grid& grid, int rows, bool visible)
+{
+    for (int row = 2; row <= rows; ++row) {
+        if (grid.RowVisible(row) != visible)
+            return false;
+    }
+    return true;
+}
+
 void BM_GroupToggle(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -45,10 +62,18 @@
     fillGroup(grid, rows);
     for (auto _ : state) {
         for (int toggle = 0; toggle < 2; ++toggle)
-            vd::modListView::ListView_Control(1, grid, static_cast<std::int16_t>(grid.CellIcon(1, 1)), 1);
+            toggleGroup(grid);
     }
-    if (!grid.RowVisible(rows))
+    // Checked outside the timing. A group that never closed is open here too,
+    // so one more toggle, from the state each iteration starts in, has to
+    // hide the members.
+    if (!allMembersAre(grid, rows, true)) {
         state.SkipWithError("the group did not open again");
+        return;
+    }
+    toggleGroup(grid);
+    if (!allMembersAre(grid, rows, false))
+        state.SkipWithError("the group did not close");
 }
 
 } // namespace
